Archive members take their modification time from the zip directory's date. That date is the packing machine's wall clock in two-second steps, whereas files on disk are timed in this machine's local time, to the second. A zip packed in another time zone can therefore look hours newer or older than it is, and an unpacked copy can differ from its own member by a second. Many zips also store the Unix modification time in UTC in the member's extended timestamp field (0x5455). Where that time is present, members should report it as local time here; otherwise they should keep the directory date.

Today mount fills entry->time from info.tmu_date, which is minizip's reading of the date in the directory record. The only adjustment is that 1900 is subtracted from the year, so that the result has the same form as what getFileTime gives. The comment there says the two can be compared. That is true of the form, but not quite of the meaning.

The date in a zip directory record has two weaknesses that come from the format. It is the wall clock of the machine that packed the archive, with no time zone recorded, and its seconds are stored in steps of two. A FileTime for a file on disk is local time on the machine that runs the program. The two agree only when both machines share a zone and the file was saved on an even second.

This matters because FileSystem::isFileNewer answers whether one file is strictly later than another, and compareFileTimes is strict as well. Either one probably receives entry->time when one side is an archive member. A strict comparison turns a one-second rounding into a wrong answer, and a zone difference of a few hours into a wrong answer for every file saved within those hours.

The better value is often already in memory. mount passes minizip a buffer for the member's extra field and hands it to applyZip64Sizes. Many zip tools write a block with id 0x5455 into that field. It holds one byte of flags and then the modification time in seconds since 1970, in UTC. Reading it needs no further access to the file.

Take a member whose file was saved at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine one hour ahead of UTC. The directory date then says 23:13:20 if the tool rounds down. On a machine running in UTC, the present lines give hour 23, minute 13 and second 20. A loose file saved there at 22:45:00 the same evening compares as older than the member, although it was written about half an hour later.

With the block honoured, the same member carries the nine bytes 55 54 05 00 01 01 f1 53 65. The id is 0x5455, the length is 5, the flag byte is 1, and the last four bytes are 0x6553f101, which is 1700000001. localtime_r on the UTC machine gives 22:13:21, with month 10 and year 123. The file saved at 22:45:00 is now strictly later, and an unpacked copy that kept its time compares as equal.

I convert to local time instead of keeping UTC in the entry, because FileTime is defined as local time and its other producer, getFileTime, follows that definition. Storing UTC would only move the mismatch. Correcting the directory date by a guessed zone offset is no alternative, since the record does not say which zone it was written in. The fields of struct tm already count months from 0 and years from 1900, so they are copied over without adjustment.

The directory date remains the starting value. applyUtcTime runs after the existing assignments and overwrites the time only when it has a complete replacement. A member without the block, with a block shorter than five bytes, or with bit 0 of the flags clear keeps exactly the time it has now. The same holds if localtime_r fails and returns null.

The length test needs some care. The flag byte in the directory copy describes what the local header holds, so flags of 3 with a length of 5 are normal: an access time is announced, but it is present only in the local header. I therefore test only bit 0 and a length of at least 5, and do not derive an expected length from all the flags. Insisting on a length that matches the flags would reject perfectly ordinary archives.

The four bytes are a signed number, so I go through uint32_t to int32_t before widening to time_t. A file dated before 1970 then gets a sensible date instead of one in the next century. The cost is that a tool that writes an unsigned value for a date after January 2038 would be misread as an early date. The field is defined as signed, so I follow the definition.

Finding the block means walking the extra field, and that walk already exists twice, once in applyZip64Sizes and once in locateLocalHeaders for the offset. A third copy of the same bounds checks would be the wrong way to add this. I put the walk into findExtraBlock, which returns the start of the first block with the wanted id and its length, and let all three readers use it. It keeps the existing rules: blocks with another id are stepped over, and a block that claims more bytes than remain ends the search.

The two existing readers must give the same results as before. In applyZip64Sizes the sizes are still taken in order, uncompressed first, and only those equal to kZip64Marker consume eight bytes. In locateLocalHeaders, if one size is a marker, skip is 8; a zip64 block of 16 bytes then still gives the offset from its byte 8, while a block of 8 bytes still leaves offset at kNoOffset and the member is skipped. In mount the clamped extra field size now has two users, so it gets a name, extraSize, and both calls are bounded by the same value.

There are two limits I accept. Some archivers record UTC only in blocks of another kind, and members from those keep the directory date as they do today. The conversion also happens once, at mount, with the zone in force at that moment. If the process changed its zone later, the entries would not follow, but the directory date does not follow either.

A test should fix the zone with TZ and tzset before mounting, then check a member whose block and directory date disagree by an hour and a second, expecting the block's time. Further cases should expect the directory date: no block, a block of length 1, a flag byte of 0, and a block placed after another one that overruns the field. One case should put a zip64 block before the timestamp block and check both the sizes and the time, since that exercises the shared walk for two ids. A member with flags 3 and length 5 is worth its own case, because it is the one a stricter check would break.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <unzip.h>
 
@@ -31,6 +32,9 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;  // deflate never expands more than this
 
 constexpr uint64_t kZip64Marker = 0xffffffffu;
+// Ids of the extra field blocks that are read here.
+constexpr uint64_t kZip64Block = 1;
+constexpr uint64_t kUnixTimeBlock = 0x5455;
 constexpr uint32_t kDirectorySignature = 0x02014b50;
 // The fixed part of a record; name, extra field and comment follow it.
 constexpr size_t kDirectoryRecordSize = 46;
@@ -45,33 +49,61 @@
     return value;
 }
 
+// The first block with the wanted id in an extra field, and its length; null when there is none or
+// when a block on the way claims more bytes than are left. length means nothing after a null.
+const unsigned char* findExtraBlock(const unsigned char* extra, size_t size, uint64_t wanted, size_t& length) {
+    size_t at = 0;
+    // Each block is a two-byte id, a two-byte length and then that many bytes; blocks with another
+    // id are stepped over.
+    while (countFits(4, 1, int64_t(size - at))) {
+        const uint64_t id = littleEndian(extra + at, 2);
+        length = size_t(littleEndian(extra + at + 2, 2));
+        at += 4;
+        if (!countFits(int64_t(length), 1, int64_t(size - at))) return nullptr;
+        if (id == wanted) return extra + at;
+        at += length;
+    }
+    return nullptr;
+}
+
 // The sizes a member keeps in its zip64 extra field (id 1), read here: the
 // unzip library fills them only on hosts where long is 32 bits wide. A size
 // of 0xffffffff in the directory means "in the extra field", uncompressed
 // first.
 void applyZip64Sizes(unz_file_info64& info, const unsigned char* extra, size_t size) {
-    size_t at = 0;
-    // Each block is a two-byte id, a two-byte length and then that many bytes; blocks with another
-    // id are stepped over.
-    while (countFits(4, 1, int64_t(size - at))) {
-        const uint64_t id = littleEndian(extra + at, 2);
-        const size_t length = size_t(littleEndian(extra + at + 2, 2));
-        at += 4;
-        if (!countFits(int64_t(length), 1, int64_t(size - at))) return;
-        if (id == 1) {
-            size_t field = 0;
-            for (ZPOS64_T* value : {&info.uncompressed_size, &info.compressed_size}) {
-                // Only a size that is a marker takes up eight bytes: when just the compressed size
-                // is one, it is read at byte 0 of the block, not at byte 8.
-                if (*value != kZip64Marker) continue;
-                if (field + 8 > length) return;
-                *value = littleEndian(extra + at + field, 8);
-                field += 8;
-            }
-            return;
-        }
-        at += length;
-    }
+    size_t length = 0;
+    const unsigned char* block = findExtraBlock(extra, size, kZip64Block, length);
+    if (!block) return;
+    size_t field = 0;
+    for (ZPOS64_T* value : {&info.uncompressed_size, &info.compressed_size}) {
+        // Only a size that is a marker takes up eight bytes: when just the compressed size
+        // is one, it is read at byte 0 of the block, not at byte 8.
+        if (*value != kZip64Marker) continue;
+        if (field + 8 > length) return;
+        *value = littleEndian(block + field, 8);
+        field += 8;
+    }
+}
+
+// Replaces a member's directory date, the packing machine's wall clock in steps of two seconds, by
+// the UTC time of its extended timestamp block, turned into local time here as getFileTime's is.
+// Without a usable block the time stays as it was.
+void applyUtcTime(FileTime& time, const unsigned char* extra, size_t size) {
+    size_t length = 0;
+    const unsigned char* block = findExtraBlock(extra, size, kUnixTimeBlock, length);
+    // A byte of flags, then the modification time when bit 0 is set. The other flags speak of times
+    // that only the local header holds, so the length need not match them.
+    if (!block || length < 5 || !(block[0] & 1)) return;
+    // Seconds since 1970, signed: earlier dates are negative.
+    const time_t seconds = int32_t(uint32_t(littleEndian(block + 1, 4)));
+    struct tm local;
+    if (!localtime_r(&seconds, &local)) return;
+    time.second = int32_t(local.tm_sec);
+    time.minute = int32_t(local.tm_min);
+    time.hour = int32_t(local.tm_hour);
+    time.day = int32_t(local.tm_mday);
+    time.month = int32_t(local.tm_mon);
+    time.year = int32_t(local.tm_year);
 }
 
 // Empty parts are dropped, so "a//b/" gives "a" and "b".
@@ -235,17 +267,9 @@
             size_t skip = (littleEndian(record + 24, 4) == kZip64Marker ? 8 : 0) +
                           (littleEndian(record + 20, 4) == kZip64Marker ? 8 : 0);
             offset = ArchiveEntry::kNoOffset;
-            for (size_t e = 0; countFits(4, 1, int64_t(extraLength - e));) {
-                const uint64_t id = littleEndian(extra + e, 2);
-                const size_t length = size_t(littleEndian(extra + e + 2, 2));
-                e += 4;
-                if (!countFits(int64_t(length), 1, int64_t(extraLength - e))) break;
-                if (id == 1) {
-                    if (skip + 8 <= length) offset = littleEndian(extra + e + skip, 8);
-                    break;
-                }
-                e += length;
-            }
+            size_t length = 0;
+            const unsigned char* block = findExtraBlock(extra, extraLength, kZip64Block, length);
+            if (block && skip + 8 <= length) offset = littleEndian(block + skip, 8);
             // The marker is not an offset, so a record without a usable zip64 block leaves its
             // member to minizip.
             if (offset == ArchiveEntry::kNoOffset) continue;
@@ -292,7 +316,8 @@
             result = UNZ_BADZIPFILE;
             break;
         }
-        applyZip64Sizes(info, extra.data(), std::min<size_t>(info.size_file_extra, extra.size()));
+        const size_t extraSize = std::min<size_t>(info.size_file_extra, extra.size());
+        applyZip64Sizes(info, extra.data(), extraSize);
         std::string name;
         const char* refusal = nullptr;
         // size_filename is the full length, even when the buffer took less. From 1024 on the
@@ -368,6 +393,8 @@
             // minizip gives the full year; FileTime counts from 1900, as getFileTime does, so the
             // two can be compared. Months count from 0 in both.
             entry->time.year = int32_t(info.tmu_date.tm_year) - 1900;
+            // The directory date knows no time zone; a UTC time in the extra field is better.
+            applyUtcTime(entry->time, extra.data(), extraSize);
             entry->directoryOffset = position.pos_in_zip_directory;
             entry->fileNumber = position.num_of_file;
             // An empty member without a dot in its last part counts as a folder even when its name
